When a project is saved, the subfolders of the earlier data folder (undo points and whatever else the user keeps there) are carried over into the new one. If one of those folders cannot be read, because of its permissions, a disk error or a lack of file descriptors, the save treats it as empty, reports success and goes on to replace the earlier data. Work can be lost that way without a word. A save that cannot read what it has to keep should fail, leave the earlier project in place, and name the folder or file and the system's reason.

`KeepSubfolders` carries the subfolders of the earlier data folder into the temporary one, and `LinkSaveFolderTree` does the work for each subfolder. Both find out what there is to carry from `QDir::entryInfoList`. That call returns a list and nothing else, so a folder that could not be opened and a folder that holds nothing look the same to the code that loops over the result.

That matters here more than in an ordinary copy. The header of the transaction says that the earlier data folder is removed once the new one has taken its name. Whatever `LinkSaveFolderTree` does not carry over is therefore no longer part of the project after the save, and where the removal succeeds it is gone for good. An empty list that really means "could not read" turns into a loss that nobody is told about.

Take a data folder with a subfolder `undo` of mode 0300 that holds `1.dat`, and a process that is not root. Today `entryInfoList` on `undo` gives an empty list, `mkdir` makes the new `undo` with 0700, the loop runs zero times, `TakeOverFolderAttributes` sets the mode to 0300, and the function returns true. The new `undo` has the right mode and no `1.dat`. `KeepSubfolders` returns true as well, so the save carries on.

Permissions are the easy case to reproduce, but not the worst one. If the process is out of descriptors for a moment, opening `undo` fails with `EMFILE` and the list is just as empty. A little later descriptors may be free again, and then removing the earlier folder probably works without trouble. In that case `1.dat` has no name left anywhere, although every folder had perfectly normal permissions.

There are two smaller holes of the same sort. `LinkSaveFolderTree` notes in `sourceKnown` whether `lstat` worked on the source, and when it did not, it goes on and merely leaves out the attributes. The top level in `KeepSubfolders` has the same weakness as the tree: if the data folder itself cannot be listed, `folders` is empty, every subfolder is left behind, and the result is still true.

I could keep `QDir` and test `isReadable()` on each folder first. That only answers a question about permissions, and it answers it before the read, so `EMFILE` or a read error partway through the listing would still pass as an empty or short list. What I need is the result of the read itself. `opendir` and `readdir` give me that, because `readdir` returns a null pointer both at the end and on an error, and `errno` tells the two apart if it is set to 0 before each call.

So I add a small function, `ReadSaveFolderNames`, which collects the names of a folder and returns 0 or the system's error. It collects them all and closes the folder before anyone recurses. A deep tree then never holds one descriptor per level, which would be an awkward way to provoke the very `EMFILE` I want to report.

With the names at hand I use `lstat` for each entry and decide by `S_ISLNK`, `S_ISDIR` and `S_ISREG`. The file already works with `struct stat` and system calls in this function, so this fits its style. An entry whose `lstat` fails now fails the tree and can no longer fall through to the branch that skips pipes, sockets and devices. Those are still skipped, but only when the system has positively said what they are. Links are still recreated with their text and never entered.

The recursive call passes along the `stat` that its caller has just taken, which removes `sourceKnown` and the second `lstat` on the same folder. I also read the names before `mkdir`. A folder that cannot be read then leaves no empty counterpart, and a failure further down finds a target that still has mode 0700, which keeps the clean-up of that folder possible.

Names come out of `readdir` as bytes, and I keep them as `QByteArray` on the way to `link`, `symlink` and `mkdir`. Converting to `QString` and back could change a name that is not valid in the file system's encoding, and the `lstat` would then look for something that does not exist. `TakeOverFolderAttributes` follows suit and takes the encoded name; its other call, for `m_sTemporaryFolder` in `Begin`, encodes at the call. The fallback copy still goes through `QFile`, so an undecodable name on a file system without hard links should make the save fail there and not lose the file.

The path told to the user needs care. At present the tree reports a path under the temporary folder, and `KeepSubfolders` translates it into one under `m_sDataFolder`. A read failure concerns the source, so I let the tree always report the source entry. That is the same path the translation arrived at for a failed `mkdir` or `link`, so the translation can go, and callers still get a name they can find on the disk.

For the example above, `opendir` on `undo` now fails with `EACCES`. `LinkSaveFolderTree` returns false before making anything, and `KeepSubfolders` calls `Fail` with the path of `undo` below `m_sDataFolder` and the system's text, "Permission denied" in an English locale. With `undo` at 0755 both versions do the same: one `mkdir`, one `link` for `1.dat`, and the mode set at the end.

Two cases at the top level must not become failures. A first save has no data folder, so `ENOENT` from its `lstat` still means there is nothing to keep. The data folder also holds loose files that the save does not take, and one of them may disappear between the listing and its `lstat`; that `ENOENT` is skipped. Inside a kept subfolder I stay strict, since a tree that changes while it is being carried over is not one I want to call complete. Any other error at either level fails the save.

A caller notices one difference: `Begin` can now return false where it used to return true, with `FailedPath()` and `FailureCause()` filled in. The main window already tests the result of `Begin`, so no new handling should be needed there. A test should give a subfolder mode 0300 with a file in it, expect `Begin` to fail and name that subfolder, and, after restoring the mode, find the file still in the earlier data folder. It has to be skipped for root, who can read the folder regardless. A second check with nested folders, a hidden file and a link should pin down that an ordinary tree arrives as before.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,61 +66,87 @@
 // A folder the save makes in the place of `earlier` takes what its owner set on it: its mode
 // (mkdir gives the mode less the umask) and its owner and group where the process may set
 // them. The owner goes first, as a change of owner clears the set-id bits of the mode.
-void TakeOverFolderAttributes(const QString &folder, const struct stat &earlier)
-{
-    const QByteArray name = QFile::encodeName(folder);
+void TakeOverFolderAttributes(const QByteArray &name, const struct stat &earlier)
+{
     if (::chown(name.constData(), earlier.st_uid, earlier.st_gid) != 0)
         (void)!::chown(name.constData(), uid_t(-1), earlier.st_gid);
     (void)!::chmod(name.constData(), earlier.st_mode & 07777);
 }
 
-// Recreates the folder `source` as `target`: its folders anew, its files as hard links to
-// the same data (copies where the file system has no links), its links with the same
-// text; nothing behind a link is touched. On failure *failedPath is what could not be
-// made and *cause why.
-bool LinkSaveFolderTree(const QString &source, const QString &target, QString *failedPath, QString *cause)
-{
-    const auto fail = [&](const QString &path, int error) {
-        *failedPath = path;
+// Reads the names in `folder`, hidden ones included, without "." and "..". Returns 0, or the
+// system's error when the folder could not be read to its end: an unreadable folder is never
+// taken for an empty one.
+int ReadSaveFolderNames(const QByteArray &folder, QList<QByteArray> *names)
+{
+    DIR *stream = ::opendir(folder.constData());
+    if (!stream)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // The end and an error both give no entry; only an error sets errno.
+        errno = 0;
+        const struct dirent *entry = ::readdir(stream);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+    }
+    ::closedir(stream);
+    return error;
+}
+
+// Recreates the folder `source`, whose lstat is `sourceInfo`, as `target`: its folders anew,
+// its files as hard links to the same data (copies where the file system has no links), its
+// links with the same text; nothing behind a link is touched. What cannot be read is a
+// failure, as the save removes `source` in the end. On failure *failedPath is the entry of
+// `source` that could not be kept and *cause why.
+bool LinkSaveFolderTree(const QByteArray &source, const struct stat &sourceInfo, const QByteArray &target,
+                        QString *failedPath, QString *cause)
+{
+    const auto fail = [&](const QByteArray &path, int error) {
+        *failedPath = QFile::decodeName(path);
         *cause = error != 0 ? SaveSystemText(error) : QString();
         return false;
     };
-    struct stat sourceInfo = {};
-    const bool sourceKnown = ::lstat(QFile::encodeName(source).constData(), &sourceInfo) == 0;
+    QList<QByteArray> names;
+    if (const int error = ReadSaveFolderNames(source, &names))
+        return fail(source, error);
     // Writable by its owner until its entries are made; its own mode comes last.
-    if (::mkdir(QFile::encodeName(target).constData(), 0700) != 0)
-        return fail(target, errno);
-    const QFileInfoList entries =
-        QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        const QString to = target + QLatin1Char('/') + entry.fileName();
-        const QByteArray from8 = QFile::encodeName(entry.filePath());
-        const QByteArray to8 = QFile::encodeName(to);
-        if (entry.isSymLink()) {
+    if (::mkdir(target.constData(), 0700) != 0)
+        return fail(source, errno);
+    for (const QByteArray &name : names) {
+        const QByteArray from8 = source + '/' + name;
+        const QByteArray to8 = target + '/' + name;
+        struct stat info = {};
+        if (::lstat(from8.constData(), &info) != 0)
+            return fail(from8, errno);
+        if (S_ISLNK(info.st_mode)) {
             char text[PATH_MAX];
             const ssize_t length = ::readlink(from8.constData(), text, sizeof text - 1);
             if (length < 0)
-                return fail(to, errno);
+                return fail(from8, errno);
             text[length] = '\0';
             if (::symlink(text, to8.constData()) != 0)
-                return fail(to, errno);
-        } else if (entry.isDir()) {
-            if (!LinkSaveFolderTree(entry.filePath(), to, failedPath, cause))
+                return fail(from8, errno);
+        } else if (S_ISDIR(info.st_mode)) {
+            if (!LinkSaveFolderTree(from8, info, to8, failedPath, cause))
                 return false;
-        } else if (entry.isFile()) {
+        } else if (S_ISREG(info.st_mode)) {
             if (::link(from8.constData(), to8.constData()) == 0)
                 continue;
-            QFile file(entry.filePath());
-            if (!file.copy(to)) {
-                *failedPath = to;
+            QFile file(QFile::decodeName(from8));
+            if (!file.copy(QFile::decodeName(to8))) {
+                *failedPath = file.fileName();
                 *cause = file.errorString();
                 return false;
             }
         }
         // Pipes, sockets and devices are no part of a project.
     }
-    if (sourceKnown)
-        TakeOverFolderAttributes(target, sourceInfo);
+    TakeOverFolderAttributes(target, sourceInfo);
     return true;
 }
 
@@ -270,19 +297,36 @@
 
 bool CProjectSaveTransaction::KeepSubfolders()
 {
-    const QFileInfo data(m_sDataFolder);
+    const QByteArray data8 = QFile::encodeName(m_sDataFolder);
+    struct stat info = {};
+    if (::lstat(data8.constData(), &info) != 0) {
+        // A first save has nothing to keep.
+        if (errno == ENOENT)
+            return true;
+        return FailWithErrno(m_sDataFolder);
+    }
     // A link at the end of a link: nothing is taken from behind it.
-    if (!data.isDir() || data.isSymLink())
+    if (!S_ISDIR(info.st_mode))
         return true;
-    const QFileInfoList folders = QDir(m_sDataFolder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo &folder : folders) {
-        if (folder.isSymLink())
+    QList<QByteArray> names;
+    if (const int error = ReadSaveFolderNames(data8, &names))
+        return Fail(m_sDataFolder, SaveSystemText(error));
+    const QByteArray target8 = QFile::encodeName(m_sTemporaryFolder);
+    for (const QByteArray &name : names) {
+        const QByteArray from8 = data8 + '/' + name;
+        if (::lstat(from8.constData(), &info) != 0) {
+            const int error = errno;
+            // Gone since the folder was read: nothing is left to keep.
+            if (error == ENOENT)
+                continue;
+            return Fail(QFile::decodeName(from8), SaveSystemText(error));
+        }
+        // Neither loose files nor links are taken.
+        if (!S_ISDIR(info.st_mode))
             continue;
         QString failed, cause;
-        if (!LinkSaveFolderTree(folder.filePath(), m_sTemporaryFolder + QLatin1Char('/') + folder.fileName(), &failed,
-                                &cause))
-            // Named as the user will look for it.
-            return Fail(m_sDataFolder + failed.mid(m_sTemporaryFolder.size()), cause);
+        if (!LinkSaveFolderTree(from8, info, target8 + '/' + name, &failed, &cause))
+            return Fail(failed, cause);
     }
     return true;
 }
@@ -357,7 +401,7 @@
         return FailWithErrno(m_Places.linked ? m_sDataFolder : m_sProjectFile);
     }
     if (replacesData)
-        TakeOverFolderAttributes(m_sTemporaryFolder, earlierData);
+        TakeOverFolderAttributes(QFile::encodeName(m_sTemporaryFolder), earlierData);
     m_sTemporaryFile = ProjectSavePiecePath(m_Places, EProjectSaveRole::Writing, m_sStamp);
     QFile probe(m_sTemporaryFile);
     if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
